The CG link page shows the stored port as bare text and says nothing about what the server will do with it. An empty or non-numeric port, or one below 1, silently means the default port, and the operator cannot tell whether the server is already listening on the port in the field. Please have the page state, under the port field, which port the text stands for and whether the server was listening on it when the window opened or the text last changed. Text that is no valid port should stand out. What can be typed and saved must stay as it is.

The constructor reads CG_PORT with ReadIniValue and puts the string into m_pLinkPort unchanged. In the grid, the port label and field take row 0 and the password label and field follow directly in row 1. Nothing between those rows says what the port text means. ShowStored copies m_strPort back into the field and is equally silent.

The server does interpret that text. ZvCGRemoteServer documents that an empty CG_PORT, one that is not a number, or one below 1 gives the default port, and kDefaultPort is 19999. So a field holding "abc" looks like a setting, while the server treats it as no setting. An operator who then points a title client at the wrong port gets no clue from this page.

The second gap is timing. A new port applies only from the next start of the server, so the number in the field and the port being served can differ for a while. ServedInThisProcess answers exactly this question for a given port and may be called from any thread. The page therefore needs no link to a server object to use it.

I want a line of text directly under the port field that is recomputed when the text changes. The logic fits in a free function, DescribePort, which returns the message and whether it is a warning. A second function, ShowPortHint, applies that result to a label. Neither needs a new class member, so the class declaration stays as it is.

I considered two stricter approaches. A validator on the line edit would limit what can be typed, and refusing to store a bad port would change what Confirm accepts. Both take away input that works today: an empty port is a legitimate way to ask for the default. A hint informs without changing what is stored, and the field keeps the exact string.

DescribePort parses with QString::toInt. A number from 1 to 65535 is named as the port in use. Anything that fails to parse, or is below 1, is described as leading to the default port. Empty text gets a calmer wording and no warning, because leaving the field blank is a reasonable choice. Any other text that falls back to the default is a warning, because the operator typed something that will be ignored.

Numbers above 65535 need their own message. The documented fallback rule does not mention them, and Listen takes a quint16, so I cannot honestly promise the default port for "70000". The hint only says that the value is outside the range and asks for another one. It adds no listening state either, because there is no port to ask about. A number too large for int fails to parse, so it is described as invalid with the default port. ReadPort probably does the same, but its parsing still has to be checked.

Here is how two inputs behave. With "abc" in the field, the page today shows "abc" and nothing else. With the hint it also says that the port is invalid and that default port 19999 is used, in the warning colour. With "8081" while a server in this process listens on 8080, the page today shows only "8081". The hint says that port 8081 is used and takes effect at the next server start. Changing the text to "8080" makes the hint say that the server is listening on it.

Keeping the hint current depends on textChanged, which QLineEdit emits for typing and for setText, but only when the text differs. That leaves one trap in construction. The field starts empty, so filling it with an empty stored port emits nothing and the label would stay blank. BuildForm therefore sets the hint once itself, before the constructor fills the field.

ShowStored has the same trap in another form. When the window is opened anew with an unchanged port, setText emits nothing, yet the server may have started or stopped in the meantime. ShowStored therefore refreshes the hint explicitly after restoring the fields, and finds the label by its object name. While the page stays open and the text is untouched, the listening state is not polled. That is acceptable for a settings page, and a timer would be too much machinery for it.

For the layout, I give the hint its own grid row, in columns 1 and 2. Column 2 of the port row is free, but a text of varying length there would change the width of the edits while the operator types. The extra row moves the password row, the separating line and the row with the two check boxes down by one. Their columns and spans stay the same.

The warning colour comes from a dynamic property that the style sheet selects on. Qt does not re-evaluate such a selector by itself when the property changes, so ShowPortHint unpolishes and polishes the label, which needs QStyle. The hint rules override only the colour and the font size, so the general QLabel rule still fixes its height at 32 pixels. The message never includes the raw text, only parsed numbers, so nothing typed can be taken as rich text by the label.

One comment needs correcting. The constructor says that the server's built-in default is never shown, next to the read of the password. That would be misleading once the default port is displayed, so it should say that the default password is meant. The password field itself behaves as before.

A test should find the label by its name and check the warning property and the number in the text for "", "abc", "0", "1", "65535" and "65536". It should also cover a page built with no stored port, because no signal fires there. With a server listening on a free port, it should see the text differ between that port and another one. The hint names kDefaultPort, not a port set through SetDefaultPortForTesting, so a test must expect 19999 even where that hook is in use.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,8 @@
     "QGroupBox#groupBox{color:#cbcbcb;font:12pt;border:1px solid #434343;border-radius:8px;margin-top:3ex;}"
     "QGroupBox#groupBox::title{subcontrol-origin:margin;subcontrol-position:top left;left:20px;}"
     "QLabel{color:#cbcbcb;font:12pt;min-height:32px;max-height:32px;}"
+    "QLabel#portHint{color:#9a9a9a;font:10pt;}"
+    "QLabel#portHint[warning=\"true\"]{color:#ff9c3a;}"
     "QLineEdit{color:white;font:12pt;background-color:#404040;border:1px solid #434343;"
     "min-height:30px;max-height:30px;min-width:72px;}"
     "QCheckBox{color:#cbcbcb;font:12pt;min-height:32px;}"
@@ -47,6 +50,60 @@
     return label;
 }
 
+// The object name of the hint under the port field: kPageStyle selects the label by it, and
+// ShowStored finds the label again with it.
+const char kPortHintName[] = "portHint";
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+struct PortHint {
+    QString text;
+    bool warning = false; // something was typed that is no valid port
+};
+
+// Says which port the server takes when CG_PORT holds `text`, and whether a server of this process
+// listens on that port now. Follows the rules of ZvCGRemoteServer: empty, not a number or below 1
+// means the default port. Those rules do not speak of numbers above kMaxPort, so the hint promises
+// no port for them.
+PortHint DescribePort(const QString& text)
+{
+    PortHint hint;
+    bool isNumber = false;
+    int port = text.toInt(&isNumber);
+    if (isNumber && port > kMaxPort) {
+        hint.text = QStringLiteral("端口超出范围（1-%1），请重新输入").arg(kMaxPort);
+        hint.warning = true;
+        return hint;
+    }
+
+    if (isNumber && port >= 1) {
+        hint.text = QStringLiteral("使用端口 %1").arg(port);
+    } else {
+        port = ZvCGRemoteServer::kDefaultPort;
+        // An empty field is a valid way to ask for the default port, so it is no warning.
+        hint.warning = !text.isEmpty();
+        hint.text = hint.warning ? QStringLiteral("端口无效，使用默认端口 %1").arg(port)
+                                 : QStringLiteral("未填写端口，使用默认端口 %1").arg(port);
+    }
+
+    if (ZvCGRemoteServer::ServedInThisProcess(static_cast<quint16>(port)))
+        hint.text += QStringLiteral("，服务正在监听");
+    else
+        hint.text += QStringLiteral("，服务下次启动时生效");
+    return hint;
+}
+
+void ShowPortHint(QLabel* label, const QString& portText)
+{
+    const PortHint hint = DescribePort(portText);
+    label->setText(hint.text);
+    label->setProperty("warning", hint.warning);
+    // A style sheet selector on a property is evaluated again only when the widget is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
 } // namespace
 
 // BuildForm has to run first, because it creates the fields and buttons used below. The strings
@@ -56,7 +113,7 @@
     BuildForm();
     m_strIniPath = ZvCGRemoteServer::ConfigPath();
     m_strPort = ReadIniValue(m_strIniPath, kGroup, kPortKey);
-    // A missing key leaves the field empty: the server's built-in default is never shown.
+    // A missing key leaves the field empty: the server's built-in default password is never shown.
     m_strPassword = ReadProtectedIniValue(m_strIniPath, kGroup, kPasswordKey);
     m_pLinkPort->setText(m_strPort);
     m_pPassword->setText(m_strPassword);
@@ -85,15 +142,23 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     grid->addWidget(MakeLabel(groupBox, "label_4", QStringLiteral("端口设置：")), 0, 0);
     grid->addWidget(m_pLinkPort, 0, 1);
-    grid->addWidget(MakeLabel(groupBox, "label_6", QStringLiteral("密码设置：")), 1, 0);
-    grid->addWidget(m_pPassword, 1, 1);
+    // The hint has a row of its own, so that its changing length does not resize the edits.
+    auto* portHint = MakeLabel(groupBox, kPortHintName, QString());
+    grid->addWidget(portHint, 1, 1, 1, 2);
+    // Filling the field with an empty stored port sends no textChanged, so the hint for the empty
+    // field is set here.
+    ShowPortHint(portHint, m_pLinkPort->text());
+    connect(m_pLinkPort, &QLineEdit::textChanged, portHint,
+            [portHint](const QString& text) { ShowPortHint(portHint, text); });
+    grid->addWidget(MakeLabel(groupBox, "label_6", QStringLiteral("密码设置：")), 2, 0);
+    grid->addWidget(m_pPassword, 2, 1);
     auto* line = new QFrame(groupBox);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The line spans all three columns, because the row below it uses columns 0 to 2.
-    grid->addWidget(line, 2, 0, 1, 3);
-    grid->addWidget(MakeLabel(groupBox, "label_7", QStringLiteral("CG页在T杆操作时：")), 3, 0);
+    grid->addWidget(line, 3, 0, 1, 3);
+    grid->addWidget(MakeLabel(groupBox, "label_7", QStringLiteral("CG页在T杆操作时：")), 4, 0);
     m_pFollowTPoleCheckBox = new QCheckBox(QStringLiteral("跟随T杆"), groupBox);
     m_pFollowTPoleCheckBox->setObjectName(QStringLiteral("m_pFollowTPoleCheckBox"));
     m_pUnfollowTPoleCheckBox = new QCheckBox(QStringLiteral("不跟随T杆"), groupBox);
@@ -101,8 +166,8 @@
     m_pUnfollowTPoleCheckBox->setChecked(true);
     for (QCheckBox* box : {m_pFollowTPoleCheckBox, m_pUnfollowTPoleCheckBox})
         box->setEnabled(false);
-    grid->addWidget(m_pFollowTPoleCheckBox, 3, 1);
-    grid->addWidget(m_pUnfollowTPoleCheckBox, 3, 2);
+    grid->addWidget(m_pFollowTPoleCheckBox, 4, 1);
+    grid->addWidget(m_pUnfollowTPoleCheckBox, 4, 2);
     // Spare width goes to the middle column, which holds the edits.
     grid->setColumnStretch(1, 1);
     top->addWidget(groupBox);
@@ -151,4 +216,7 @@
 {
     m_pLinkPort->setText(m_strPort);
     m_pPassword->setText(m_strPassword);
-}
+    // An unchanged port sends no textChanged, but the server may have started or stopped since the
+    // hint was last set.
+    ShowPortHint(findChild<QLabel*>(QLatin1String(kPortHintName)), m_strPort);
+}
